RealToText writes the scientific form when the magnitude is 2^120 or more, or when the fixed form does not fit the width. A test cannot simply ask for that form for an ordinary value. A negative number of decimals, the natural way to say "no fixed form", is not understood today: 123.456 with -1 decimals comes out as a padded "12", and -2 decimals throws. Let a negative number of decimals select the scientific form, with the digits, exponent and padding that form already has. Results for zero or more decimals must stay as they are.

RealToText has two forms to offer, and the caller has no direct say in which one comes out. The fixed form is tried whenever the magnitude is below 2^120, and its text is returned if the width is 0 or the text fits. The scientific form is only what remains after that attempt. To see 123.456 in scientific form, a test has to choose a width too small for the fixed text, and the width also decides how many digits the mantissa gets. So the form and the precision cannot be chosen independently.

The decimals parameter is the obvious place for the request. It is an int, so it can already be negative, and a negative number of decimals has no sensible meaning for fixed notation. In Pascal-style formatting, a real written without a decimals count comes out in scientific notation, so "negative means scientific" is a reading that fits the numeric conventions here.

The present code neither honours nor refuses such a value. With 123.456, width 12 and -1 decimals, d.exponent is 2, so RoundedDigits is asked for 2 - 1 + 1 = 2 digits and units becomes "12". The size test compares against static_cast<std::size_t>(-1) + 1, which wraps to 0, so no zeros are inserted. The substr call then takes the whole string, no point is written, and the caller gets "12" behind ten blanks. That is not 123.456 in any notation.

With -2 decimals the same arithmetic goes wrong differently. The right-hand side of the size test becomes the largest std::size_t value, so the test is true, and the insert count wraps to an enormous number. std::string rejects it with std::length_error. Neither outcome is something a caller can rightly rely on, so giving negative values a meaning takes nothing useful away.

The smallest fix would be to add decimals >= 0 to the condition on the magnitude and leave the rest of the body alone. That gives the right answers. However, RealToText would then hold three reasons for choosing a form, wrapped around the detailed assembly of both. I prefer to move each assembly into its own helper, FixedForm and ScientificForm, so that the public function reads as the choice between them. FixedForm can then state that it needs zero or more decimals, which is exactly the assumption that its unsigned arithmetic makes silently today.

I considered a separate function or an extra parameter for the scientific form. Either would have to be declared for callers, and it would add a second way to say something the existing signature can already express. I also considered giving the size of the negative number a meaning, for example -5 for five mantissa digits. That would create a second precision rule beside the one based on width, so I treat all negative values alike.

The scientific rules themselves do not change. The number of significant digits is still width - 8, clamped to the range from 2 to 18. A mantissa that rounds up to one digit too many still loses its last digit and raises the exponent by one. The exponent still has a sign and at least four digits, and a value that is not negative still starts with a blank. A width of 0 therefore gives two significant digits, as it already does for a value of 2^120 or more.

For 123.456 with width 12 and -1 decimals, significant is 4 and the digits round to 1235. The result is " 1.235E+0002", exactly 12 characters including the leading blank. With -2 decimals the result is the same text instead of an exception. For 9.99 with width 10 and -1 decimals, two significant digits round up to 100, the extra zero is dropped, the exponent becomes 1, and the result is " 1.0E+0001". Under the present lines that call ends in a lone "1" padded to ten characters.

Zero needs a moment's thought, because it has no digits of its own. RoundedDigits gives "0" for it, the append fills the mantissa up to the requested number of digits, and the exponent is 0. At width 10 the text is " 0.0E+0000", so no special case is needed. The sign comes from value < 0 in both forms, as before, and the helpers receive it as a bool because d describes only the magnitude.

For zero or more decimals the choice is made by the same tests in the same order: the magnitude against 2^120, then the width. The new condition is true for those calls and has no further effect. The helpers take over the existing expressions, and PaddedTo is still applied last to whichever text was chosen. Both helpers belong in the anonymous namespace after PaddedTo, since nothing outside this code needs them.

A test should pin down the three calls above, a negative value to show that the minus sign takes the place of the leading blank, and zero. It should also compare -1 and -2 decimals for the same value and width, because today they fail in two different ways. A width above 26 is worth including to show that the mantissa stops at 18 digits and the remainder is padding. One case with zero decimals and one with several would guard the fixed form.

One question lies outside this function. The reference exists to be compared with the calculation library, so it still has to be checked that the library treats negative decimals the same way before a fuzz target generates them. The comment at the declaration speaks only of the magnitude and the width as reasons for the scientific form. It stays correct for zero or more decimals and can mention the request when that header is next touched. Until then, the comment at the head of the writing section states the rule.

@@ -215,6 +215,10 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
+// A real is written in the fixed or in the scientific form. A negative number of decimals asks
+// for the scientific form outright; with 0 or more it is the way out for a magnitude of 2^120
+// or more and for a fixed form wider than a nonzero width.
+
 Digits First18Digits(long double magnitude) {
   Digits d;
   if (magnitude == 0) return d;
@@ -254,24 +258,26 @@
   return std::string(std::max<int>(width - static_cast<int>(text.size()), 0), ' ') + text;
 }
 
-}  // namespace
-
-std::string RealToText(long double value, int width, int decimals) {
-  const long double magnitude = std::fabs(value);
-  const Digits d = First18Digits(magnitude);
-  if (magnitude < std::ldexp(1.0L, 120)) {
-    std::string units = RoundedDigits(d, d.exponent + decimals + 1);
-    if (units.size() < static_cast<std::size_t>(decimals) + 1) {
-      units.insert(0, decimals + 1 - units.size(), '0');
-    }
-    std::string text = value < 0 ? "-" : "";
-    text += units.substr(0, units.size() - decimals);
-    if (decimals > 0) {
-      text += '.';
-      text.append(units, units.size() - decimals);
-    }
-    if (width == 0 || text.size() <= static_cast<std::size_t>(width)) return PaddedTo(width, text);
-  }
+// The fixed form, not padded: `decimals`, which must be 0 or more, digits after the point and
+// at least one before it. `d` holds the digits of the magnitude.
+std::string FixedForm(bool negative, const Digits& d, int decimals) {
+  std::string units = RoundedDigits(d, d.exponent + decimals + 1);
+  if (units.size() < static_cast<std::size_t>(decimals) + 1) {
+    units.insert(0, decimals + 1 - units.size(), '0');
+  }
+  std::string text = negative ? "-" : "";
+  text += units.substr(0, units.size() - decimals);
+  if (decimals > 0) {
+    text += '.';
+    text.append(units, units.size() - decimals);
+  }
+  return text;
+}
+
+// The scientific form, not padded: a minus sign or a blank, as many significant digits as
+// `width` leaves room for but 2 at least and 18 at most, and the exponent. `d` holds the digits
+// of the magnitude.
+std::string ScientificForm(bool negative, const Digits& d, int width) {
   const int significant = std::clamp(width - 8, 2, 18);
   std::string mantissa = RoundedDigits(d, significant);
   int exponent = d.exponent;
@@ -282,8 +288,20 @@
   mantissa.append(significant - std::min<std::size_t>(mantissa.size(), significant), '0');
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return PaddedTo(
-      width, std::string(value < 0 ? "-" : " ") + mantissa[0] + "." + mantissa.substr(1) + tail);
+  return std::string(negative ? "-" : " ") + mantissa[0] + "." + mantissa.substr(1) + tail;
+}
+
+}  // namespace
+
+std::string RealToText(long double value, int width, int decimals) {
+  const long double magnitude = std::fabs(value);
+  const Digits d = First18Digits(magnitude);
+  const bool negative = value < 0;
+  if (decimals >= 0 && magnitude < std::ldexp(1.0L, 120)) {
+    const std::string text = FixedForm(negative, d, decimals);
+    if (width == 0 || text.size() <= static_cast<std::size_t>(width)) return PaddedTo(width, text);
+  }
+  return PaddedTo(width, ScientificForm(negative, d, width));
 }
 
 // ---- Angles -----------------------------------------------------------------------------
